The landscape command's tests pass `--patch-rule 4` and `--boundary-edge`, but the test raster always holds the same 2 x 2 block away from the border. Either rule measures that block alike, so a program that echoed the flags and ignored them would still pass. Please cover rasters where the rules matter: cells that touch only at a corner, and a block lying on the landscape's border. Also check the mean nearest-neighbour distance for several patches at two cell sizes, and that it stays empty for a raster in degrees even when there are two patches.

The need comes from the one shape that the `Raster` helper can draw. It allocates 24 zero pixels and sets indexes 7, 8, 13 and 14 to 1, whatever the caller asks for. The caller chooses the name, the reference and the cell size, but not where the developed land lies. Any measure that depends on how patches sit relative to each other or to the border is therefore out of reach.

That matters most for the run with `--patch-rule 4` and `--boundary-edge`. Its comment says the two rules are honoured and reported, but the checks after it read only the `patch_rule` and `boundary_edge` columns. Those columns prove that the flags were parsed and printed. They say nothing about whether the computation used them.

More checks on the same raster would not help much. The four cells of the block share sides, so they form one patch under the 8 rule and under the 4 rule alike. No cell of the block lies in row 0, row 3, column 0 or column 5, so counting the landscape's border as edge adds nothing to the block's own edge. The input has to change before the rules can show.

I let `Raster` take the list of pixels that hold 1, as a last parameter that defaults to the present four indexes. Calls that pass only a name, a reference and two cell dimensions still get the same block. A second helper for other shapes would repeat the GeoTIFF writing, and a list of indexes fits the way the helper already describes its pixels. The explanation of the numbering moves to the helper's own comment, because whoever calls it now needs it.

Because the indexes now come from the caller, I store them through `at` instead of the unchecked subscript. With 24 pixels, index 24 is the first wrong one. Under `operator[]` such a slip would write past the vector, while `at` throws `std::out_of_range` and the test fails at the mistake itself.

The first new input is the pair 7 and 14. With 6 pixels to a row, 7 is row 1, column 1, and 14 is row 2, column 2, so the two cells meet at a corner and nowhere else. `LandscapeRules` documents 8 as joining cells that touch at a corner and 4 as sides only. I therefore expect `NP` to be 1 under the 8 rule and 2 under the 4 rule, where the old block gives 1 both times.

The same pair gives firm numbers for two more columns. A 30 m cell covers 900 square metres, or 0.09 ha, so `AREA_MN` is 0.18 under the 8 rule and 0.09 under the 4 rule. `ENN_MN` is empty for the single patch. For two patches it is the distance between the cell centres, which is 30 times the square root of 2, about 42.43 m. Measuring from centre to centre is the FRAGSTATS definition, which the metrics header says the program follows.

The second input is the block 0, 1, 6 and 7 in the north-west corner. Its outline has 8 cell sides, of which 2 lie on the north border and 2 on the west border. The landscape covers 24 times 900 square metres, or 2.16 ha. Without the flag only the 4 inner sides count, so `ED` is 120 / 2.16, about 55.6 m per hectare. With `--boundary-edge` all 8 count, and `ED` is 240 / 2.16, about 111.1.

I also check that the flag leaves `NP` at 1 and `PLAND` at 4 cells out of 24. The border rule is about edge length, so a change in either of those would mean that it had leaked into the patch count or the developed share. In the other direction, the old inner block gets a check that its `ED` is the full 8 sides even with the flag on. That shows the flag counts the border sides of developed cells and not the whole frame of the raster.

The third input tests the mean in `ENN_MN`. Two patches would give the same distance twice, so a program that reported the minimum would pass. I use pixels 6, 8 and 11, which lie in row 1 at columns 0, 2 and 5. The first two patches are 2 cells from their nearest neighbour and the third is 3 cells away, so the mean is 7/3 of a cell side. A minimum would give 2 sides and a maximum 3, and both fail.

I run that shape at 30 m and at 10 m, where the mean is 70 m and about 23.3 m. Two sizes show that the distance follows the raster's own cell size. `PD` goes in the same loop, since three patches over 24 cells, scaled to 100 ha, depend on the cell area as well. The `cell_metres` column is compared with the size that was asked for, so a wrong scale is reported as such.

The raster in degrees has a similar blind spot. Its checks cover `ED` and `AREA_MN`, but a distance check on a single patch would prove nothing, because one patch has no neighbour in any unit. With pixels 7 and 10 there are two patches, and `ENN_MN` must still be empty because degrees give no length. I repeat the search for `nan` on that output, since this is the case where an undefined distance could slip through as text.

The new cases all run the same command with `--developed 1` and then read the row, so I add a small `RowUnder` helper that takes the raster and the rule flags. It uses `EXPECT_EQ` on the exit code, because gtest's fatal assertions cannot be used in a function that returns a value. If the program fails, the exit code and stderr are reported first. A later `std::stod` on an empty field then throws, which gtest also counts as a failure.

The floating-point checks use `EXPECT_NEAR` with a tolerance of 1e-9, tight enough to separate all the alternatives above, while counts and empty fields are compared as text. The only new include is `<cmath>`, for `std::sqrt`. These expectations rest on the documented rules and on arithmetic over the small rasters, and I still have to run them against the batch program. If one of them failed, I would take that as a finding about the command and not loosen the check.

@@ -5,6 +5,7 @@
 #include <ogr_spatialref.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -39,16 +40,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // A 6 x 4 Byte raster, 1 in a 2 x 2 block, with cells `width` x `height` map units.
-  fs::path Raster(const std::string& name, int epsg, double width, double height) {
+  // A 6 x 4 Byte raster with cells `width` x `height` map units, 0 but for the pixels listed in
+  // `ones`, which hold 1. Pixels are counted row by row from the north-west corner, 6 to a row,
+  // so 7, 8, 13 and 14 are rows 1 and 2, columns 1 and 2: a 2 x 2 block that touches no border.
+  fs::path Raster(const std::string& name, int epsg, double width, double height,
+                  const std::vector<int>& ones = {7, 8, 13, 14}) {
     const fs::path path = dir_ / name;
     GDALDataset* raster = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
         path.c_str(), 6, 4, 1, GDT_Byte, nullptr);
     std::vector<std::uint8_t> pixels(24, 0);
-    // Pixels are stored row by row, 6 to a row. Indexes 7, 8, 13 and 14 are rows 1 and 2, columns
-    // 1 and 2: a 2 × 2 block that touches no border.
-    for (const int i : {7, 8, 13, 14}) {
-      pixels[static_cast<std::size_t>(i)] = 1;
+    for (const int i : ones) {
+      pixels.at(static_cast<std::size_t>(i)) = 1;
     }
     EXPECT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 6, 4, pixels.data(), 6, 4,
                                                  GDT_Byte, 0, 0, nullptr),
@@ -80,6 +82,13 @@
     return row;
   }
 
+  // The row the landscape command prints for `land`, whose developed cells hold 1, under the
+  // rules given as flags.
+  std::map<std::string, std::string> RowUnder(const fs::path& land, const std::string& rules) {
+    EXPECT_EQ(Run("landscape " + land.string() + " --developed 1 " + rules), 0) << err_;
+    return Row();
+  }
+
   // Declared before dir_ so that it is built first. dir_ is initialised from its path.
   veltmoor::testing::ScratchFolder scratch_{"landscape"};
   fs::path dir_ = scratch_.path();
@@ -101,7 +110,8 @@
   EXPECT_NEAR(std::stod(row["ED"]), 8 * 30.0 / (24 * 900.0 / 10000.0), 1e-9);
   // Nearest-neighbour distance needs at least two patches, so it is left empty.
   EXPECT_EQ(row["ENN_MN"], "");  // one patch
-  // The 4 rule and the border as edge are honoured and reported.
+  // The 4 rule and the border as edge are reported, and leave this block's measures alone: its
+  // cells share sides, and none of its own sides lies on the border.
   ASSERT_EQ(Run("landscape " + land.string() +
                 " --developed-above 0 --patch-rule 4 "
                 "--boundary-edge"),
@@ -111,6 +121,56 @@
   row = Row();
   EXPECT_EQ(row["patch_rule"], "4");
   EXPECT_EQ(row["boundary_edge"], "1");
+  EXPECT_EQ(row["NP"], "1");
+  EXPECT_NEAR(std::stod(row["ED"]), 8 * 30.0 / (24 * 900.0 / 10000.0), 1e-9);
+}
+
+TEST_F(LandscapeCliTest, PatchRuleDecidesWhetherCornersJoin) {
+  // Row 1, column 1 and row 2, column 2: two cells that touch at a corner only.
+  const fs::path land = Raster("corner.tif", 32633, 30.0, 30.0, {7, 14});
+  const double cell_hectares = 900.0 / 10000.0;
+  auto row = RowUnder(land, "--patch-rule 8");
+  EXPECT_EQ(row["patch_rule"], "8");
+  EXPECT_EQ(row["NP"], "1");
+  EXPECT_NEAR(std::stod(row["AREA_MN"]), 2 * cell_hectares, 1e-9);
+  EXPECT_EQ(row["ENN_MN"], "");
+  row = RowUnder(land, "--patch-rule 4");
+  EXPECT_EQ(row["patch_rule"], "4");
+  EXPECT_EQ(row["NP"], "2");
+  EXPECT_NEAR(std::stod(row["AREA_MN"]), cell_hectares, 1e-9);
+  // From cell centre to cell centre: one cell across and one down.
+  EXPECT_NEAR(std::stod(row["ENN_MN"]), 30.0 * std::sqrt(2.0), 1e-9);
+}
+
+TEST_F(LandscapeCliTest, BoundaryEdgeCountsTheSidesOnTheBorder) {
+  // A 2 x 2 block in the north-west corner: 4 of its 8 cell sides lie on the landscape's border.
+  const fs::path land = Raster("border.tif", 32633, 30.0, 30.0, {0, 1, 6, 7});
+  const double hectares = 24 * 900.0 / 10000.0;
+  auto row = RowUnder(land, "");
+  EXPECT_NEAR(std::stod(row["ED"]), 4 * 30.0 / hectares, 1e-9);
+  row = RowUnder(land, "--boundary-edge");
+  EXPECT_EQ(row["boundary_edge"], "1");
+  EXPECT_NEAR(std::stod(row["ED"]), 8 * 30.0 / hectares, 1e-9);
+  // The rule is about edge length: the patch count and the developed share do not follow it.
+  EXPECT_EQ(row["NP"], "1");
+  EXPECT_NEAR(std::stod(row["PLAND"]), 4.0 / 24.0 * 100.0, 1e-9);
+}
+
+TEST_F(LandscapeCliTest, NearestNeighbourDistanceIsTheMeanOverPatchesInMetres) {
+  for (const int metres : {30, 10}) {
+    SCOPED_TRACE(metres);
+    // Single cells in row 1 at columns 0, 2 and 5. Their nearest neighbours are 2, 2 and 3 cells
+    // away, so the mean is neither the smallest nor the largest distance.
+    const fs::path land = Raster("patches" + std::to_string(metres) + ".tif", 32633, metres,
+                                 metres, {6, 8, 11});
+    auto row = RowUnder(land, "");
+    EXPECT_EQ(row["cell_metres"], std::to_string(metres));
+    EXPECT_EQ(row["NP"], "3");
+    EXPECT_NEAR(std::stod(row["ENN_MN"]), metres * 7.0 / 3.0, 1e-9);
+    // Patches per 100 hectares of the whole landscape.
+    const double hectares = 24.0 * metres * metres / 10000.0;
+    EXPECT_NEAR(std::stod(row["PD"]), 3.0 / hectares * 100.0, 1e-9);
+  }
 }
 
 TEST_F(LandscapeCliTest, GeographicRasterMeasuresNoAreasOrDistances) {
@@ -125,6 +185,12 @@
   EXPECT_EQ(row["ED"], "");
   EXPECT_EQ(row["AREA_MN"], "");
   // Undefined measures are printed as empty fields, never as nan.
+  EXPECT_EQ(out_.find("nan"), std::string::npos);
+  // Two patches, row 1 at columns 1 and 4, do have a nearest neighbour, but degrees give no
+  // distance to it.
+  row = RowUnder(Raster("two.tif", 4326, 0.001, 0.001, {7, 10}), "");
+  EXPECT_EQ(row["NP"], "2");
+  EXPECT_EQ(row["ENN_MN"], "");
   EXPECT_EQ(out_.find("nan"), std::string::npos);
 }
 
